Whenever the bus connection runs out of pending messages after an oversized value was read, it trims the whole heap on the spot. A player that resends a huge property map several times a second therefore makes the main queue pay for a full trim each time, and the freed pages are needed again moments later. Trims that follow one another closely should be merged, while a lone oversized message is still trimmed at once. The memory must also come back when the connection stays busy, is lost, or is dropped by its owner.

At the end of a turn that empties the connection, `process()` asks `takeOversizedMark()` whether a value was cut to its bound since the last call, and if so it calls `malloc_trim(0)`. The purpose is sound: a message of several megabytes leaves free memory that the allocator would otherwise keep. The weakness is that nothing limits how often this happens. The cost of a trim depends on the whole heap and not on the one message, and it is paid on the queue that runs every sd-bus callback.

Suppose a player sends ten oversized property maps, 100 ms apart, and each one is handled in its own turn. With the present lines the mark is set before each check, so there are ten calls to `malloc_trim(0)` in 0.9 seconds. Nine of them release pages that the next message probably needs again, so the process also pays for page faults on top of the trims.

There is a second gap in the same function. When the loop reaches `kBatch`, it returns through `wake()` before the mark is looked at. A connection that fills a batch of 64 in turn after turn thus never trims while the flood lasts, although that is when the most memory passes through. Likewise, `lose()` returns without looking at the mark, so an oversized value read in the turn that ends the connection is not followed by a trim there.

I want the first oversized message to be trimmed immediately, as it is now, and later ones to share a trim once a minimum time has passed. I choose 2,000,000 microseconds for that spacing. It is long enough to absorb a burst of metadata changes, and short enough that memory does not stay inflated for a noticeable time. The ten messages above then cause one trim at 0 s and one at about 2 s. A single oversized message still gives exactly one trim, in the same turn as before.

Dropping the trims that come too early would be simpler, but it would be wrong. If the last message of a burst falls inside the interval and the player then goes quiet, no later turn would release its memory. A postponed trim therefore has to be remembered as owed, and something has to wake the connection when it falls due.

The connection already has a suitable timer. `armTimer()` waits for the deadline from `sd_bus_get_timeout`, in CLOCK_MONOTONIC microseconds, and its handler calls `process()`. If it waits for the earlier of that deadline and the owed trim, the timer's turn finds the trim due and performs it. A separate timer would need its own cancellation and lifetime rules for no benefit. When no trim is owed, the trim's deadline is `UINT64_MAX`, so the minimum is sd-bus's own value and an idle connection gets no additional wakeups.

Waking early for a trim is harmless to sd-bus. `sd_bus_process` simply finds nothing to do and returns 0, after which `arm()` computes the deadlines again. Rounding is safe as well: the timer does not fire before its expiry, and converting the current time to whole microseconds cannot bring it below a deadline that is itself a whole microsecond. The check in that turn therefore succeeds, and the timer does not spin on a trim that is almost due.

The state consists of a flag and the time from which the next trim is allowed. I keep it in a small class in the anonymous namespace, with one instance for the process. This matches what it describes, because `malloc_trim` works on the process heap and `takeOversizedMark()` takes no connection argument either. It also leaves the class declaration alone. There is no locking, since this code runs on the main queue. A second connection on that queue would share the spacing, which is right for a shared heap.

With the spacing in place, it becomes affordable to check at the batch limit too. A flood that keeps filling batches then trims at most once per interval instead of not at all. An owed trim that is not yet due needs no timer there, because `wake()` makes sure that another turn follows, and that turn checks again. The messages of a finished batch have been processed and released by sd-bus at that point, unless a callback has kept a reference.

Postponing creates one new obligation. `lose()` cancels the timer, and destroying the object cancels its wait as well, so an owed trim could be stranded. Both places therefore perform an owed trim at once, regardless of the interval. In `lose()` this happens before `onClosed_` is posted. In the destructor it happens before sd-bus itself is released, so memory that sd-bus still holds is not covered, but the memory of messages already handled is. If `lose()` has already done the work, the destructor normally finds nothing owed.

Callers see no difference in the interface. The call code uses `sent()` after sending and the player registry uses `wake()`, and both keep their meaning. `sent()` reaches `armTimer()` through `arm()`, so a message sent while a trim is owed must not push the timer past the trim. Taking the minimum inside `armTimer()` covers that path too, which is a reason to do it there and not in `process()`.

A test that can count calls to `malloc_trim` should pin down four things: one oversized message gives one immediate trim, a burst inside the interval gives a second trim after it without further traffic, a method-call deadline earlier than the owed trim is still served on time, and losing or dropping the connection with a trim owed performs it immediately. Ordinary messages should cause no trim. The count is a better measure than resident memory, which depends on the allocator and on the rest of the process.

@@ -4,14 +4,66 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/mediaremote/dbus_value.h"
 
 namespace mediaremote {
 namespace {
 constexpr int kBatch = 64;
+// The least time between a heap trim and the next one made in the course of processing, in
+// microseconds: long enough to take a burst of oversized messages together, short enough that
+// their memory is not kept for long.
+constexpr std::uint64_t kTrimSpacing = 2'000'000;
+
+// Now in CLOCK_MONOTONIC microseconds, as sd-bus counts its deadlines.
+std::uint64_t monotonicMicros() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Gives the memory of oversized messages back to the system; the allocator would otherwise keep
+// their megabytes for the life of the process. A trim walks the whole heap, so a player that
+// repeats such messages gets one trim per kTrimSpacing: the first at once, the next when the
+// time is up. One for the process, like the heap and the oversized mark; main queue only.
+class HeapTrim {
+ public:
+  // Trims if an oversized value was read and the last trim is long enough ago; otherwise the trim
+  // stays owed until deadline().
+  void update() {
+    collect();
+    if (owed_ && monotonicMicros() >= nextAt_) trim();
+  }
+
+  // Makes an owed trim now, for a connection whose timer will not come round again.
+  void finish() {
+    collect();
+    if (owed_) trim();
+  }
+
+  // When update() has to run again, in CLOCK_MONOTONIC microseconds; UINT64_MAX if nothing is owed.
+  std::uint64_t deadline() const { return owed_ ? nextAt_ : UINT64_MAX; }
+
+ private:
+  void collect() {
+    if (takeOversizedMark()) owed_ = true;
+  }
+
+  void trim() {
+    malloc_trim(0);
+    owed_ = false;
+    nextAt_ = monotonicMicros() + kTrimSpacing;
+  }
+
+  bool owed_ = false;
+  std::uint64_t nextAt_ = 0;  // the earliest time of the next trim in update()
+};
+
+HeapTrim heapTrim;
 }  // namespace
 
 std::shared_ptr<BusConnection> BusConnection::open(asio::io_context& context,
@@ -40,6 +92,8 @@
 BusConnection::~BusConnection() {
   // The descriptor belongs to sd-bus, which closes it itself.
   if (socket_.is_open()) socket_.release();
+  // The timer goes with this object, and an owed trim must not go with it.
+  heapTrim.finish();
 }
 
 void BusConnection::wake() {
@@ -63,15 +117,19 @@
   // A bounded batch per turn, so that a player flooding the bus cannot starve the queue's other
   // work; the rest is processed in the next turn.
   for (int i = 0;; ++i) {
-    if (i == kBatch) return wake();
+    if (i == kBatch) {
+      // A flood may not let the connection run dry for a long time; its memory goes back meanwhile.
+      heapTrim.update();
+      return wake();
+    }
     int r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return lose();
     if (r == 0) break;
   }
   if (!sd_bus_is_open(bus_.get())) return lose();
-  // A player's oversized message has been read and freed by now; the allocator would otherwise
-  // keep its megabytes for the life of the process.
-  if (takeOversizedMark()) malloc_trim(0);
+  // A player's oversized message has been read and freed by now. A trim that is not due yet is
+  // left to the timer, which arm() sets.
+  heapTrim.update();
   arm();
 }
 
@@ -100,13 +158,15 @@
 void BusConnection::armTimer() {
   std::uint64_t deadline = UINT64_MAX;
   if (sd_bus_get_timeout(bus_.get(), &deadline) < 0) deadline = UINT64_MAX;
+  // The same timer serves an owed heap trim: process() makes it once it is due.
+  deadline = std::min(deadline, heapTrim.deadline());
   if (deadline == timerDeadline_) return;
   timerDeadline_ = deadline;
   if (deadline == UINT64_MAX) {
     timer_.cancel();
     return;
   }
-  // sd-bus deadlines are CLOCK_MONOTONIC microseconds, the clock steady_clock reads on Linux.
+  // Both deadlines are CLOCK_MONOTONIC microseconds, the clock steady_clock reads on Linux.
   timer_.expires_at(std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline)));
   timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
     auto self = weak.lock();
@@ -122,6 +182,8 @@
   std::error_code ignored;
   socket_.cancel(ignored);
   timer_.cancel();
+  // No turn of this connection follows that could make an owed trim.
+  heapTrim.finish();
   if (onClosed_) asio::post(context_, std::move(onClosed_));
 }
 
